On a machine where libheif has no HEVC encoder, the kestova-count library-loading test skips as soon as it finds that it cannot make a HEIC file. The icon scan and the drawing of an order page to a PDF go unchecked there, although neither needs the encoder. Even with an encoder, the icon and the HEIC file are only scanned together, so nothing shows that either one brings in its own library. Icon scanning and order drawing should be checked with or without the encoder, and each file kind should also be checked without the other.

The library test first scans a folder with a JPEG and expects none of the names in heavy among the loaded libraries. Then it asks HeifBytes for a 64 × 48 HEIC file. HeifBytes returns an empty array when libheif has no HEVC encoder, and the test answers that with GTEST_SKIP. The skip itself is right for the HEIC part, but it returns from the whole test body, and everything after it in the body is lost as well.

Two of the things after the skip have nothing to do with HEVC. The icon is built from a QImage and EncodeImage, so it can be made without the encoder. The order command that writes order.pdf does not take a HEIC file as an argument either. On a machine without the encoder, a regression in icon reading or in PDF drawing would therefore show up here as a skipped test, which is easy to read as harmless.

The second weakness appears when the encoder is present. The scan that follows the two writeFile calls sees b.heic and c.ico in the same folder, and the checks for libheif and libQt6Gui both look at that one run. If an image plugin loaded for the icon happened to pull in libheif, the libheif check would pass even if the HEIC file had not caused it. The same holds the other way round for libQt6Gui.

I want three tests where there is now one. The existing test keeps its name and its JPEG scan, and it goes on to scan the JPEG together with an icon. A second test takes the HEIC part, including the skip. A third test covers the order page. The skip then sits only in the test that really depends on the encoder, and a report shows the HEIC test as skipped while the other two give a real result.

I could instead keep a single test and move the icon and order checks ahead of the skip. That would run them on every machine, but the test would still be reported as skipped after having checked most of its subject. Another way is to wrap the HEIC lines in a condition and drop GTEST_SKIP, but then a machine without the encoder would report a full pass and hide that HEIC was not tried. Separate tests avoid both problems, at the cost of a few repeated setup lines.

Take a machine without the encoder. Under the present lines heif is empty, the test stops, c.ico is not written and order.pdf is not requested. Under the new lines the first test writes c.ico and expects the row /c.ico with 0.85*0.42, 96, 96, 0 and 成功, together with libQt6Gui among the loaded libraries. The order test expects status 0 and a file that starts with %PDF. Only the HEIC test is skipped.

Now take a machine with the encoder. Under the present lines the first scan that contains b.heic also contains c.ico. Under the new lines the HEIC test first scans a.jpg and b.heic alone, and expects the row with 1.69*1.27, 96, 96, 0.0002 together with libheif. After that it adds c.ico and makes the mixed scan as before, so the checks that follow that scan keep their place and still cover one process that meets both kinds of file.

I have to be careful about what I claim for each file alone. I do not assert that the icon scan leaves libheif unloaded, because Qt Gui comes with its image plugins, and a plugin installed on the machine may itself link libheif. I also do not assert that the HEIC scan leaves libQt6Gui out, since nothing here promises that. What I can expect is the library each kind needs, and that the widgets stay out, as the mixed scan already requires.

The order test needs a store of its own, because each test makes a new Sandbox. At present the order command runs after scans have filled the store, and an empty store might make it behave differently. I therefore run setup and scan one JPEG before asking for the PDF. One successful row is probably enough for the page, since the existing checks look only at the exit status and the start of the file.

Two tests now need the same icon, so its construction moves into a small helper, IconBytes, in the anonymous namespace. The comment that derives 0.42 × 0.85 cm and the area shown as 0 moves with it, because it explains the 16 × 32 size. The comment above the first test also has to change, as it promises libheif loading and page drawing, which now have their own tests. An empty loader report cannot slip through the new scans, because each one requires a library to be present.

@@ -81,6 +81,16 @@
 bool AnyContains(const QStringList &names, const char *part)
 {
     return std::any_of(names.begin(), names.end(), [part](const QString &n) { return n.contains(part); });
+}
+
+// A 16 × 32 icon, a file that needs Qt Gui but no HEVC encoder to make. At 96 dpi it is
+// 0.42 × 0.85 cm, printed long side first; its area, about 0.0000358 m², shows as 0 at four
+// places.
+QByteArray IconBytes()
+{
+    QImage icon(16, 32, QImage::Format_ARGB32);
+    icon.fill(Qt::darkGreen);
+    return EncodeImage(icon, "ico");
 }
 
 
@@ -259,8 +269,9 @@
 
 // The counter starts without Qt Gui, the widgets, the print system and
 // libheif (their loading was a good part of a count of a small folder), and
-// loads Qt Gui (with its image plugins) and libheif when it meets a file that
-// needs them. The page-drawing commands still work through kestova-count.
+// loads Qt Gui (with its image plugins) when it meets a file that needs it.
+// libheif and the drawing of pages have tests of their own below, so that a
+// machine without an HEVC encoder skips the HEIC file and nothing else.
 TEST(KestovaCount, ScanLoadsGuiAndHeifOnlyForFilesThatNeedThem)
 {
     Sandbox box;
@@ -277,16 +288,37 @@
     for (const char *name : heavy)
         EXPECT_FALSE(AnyContains(r.libraries, name)) << name;
 
+    box.writeFile("photos/c.ico", IconBytes());
+    r = CountWatchingLibraries(box, {"scan", "--details", "--program-dir", dir, box.path("photos")});
+    ASSERT_EQ(r.run.status, 0) << r.run.err.toStdString();
+    EXPECT_TRUE(r.run.out.contains("/c.ico\t0.85*0.42\t96\t96\t0\t成功\n")) << r.run.out.toStdString();
+    // libheif is not asked about here: an image plugin of the system may bring it in.
+    EXPECT_TRUE(AnyContains(r.libraries, "libQt6Gui"));
+    EXPECT_FALSE(AnyContains(r.libraries, "libQt6Widgets"));
+}
+
+// A HEIC file brings libheif in, alone and next to an icon.
+TEST(KestovaCount, ScanLoadsHeifForAHeicFile)
+{
+    Sandbox box;
+    const QString dir = box.path("prog");
+    ASSERT_EQ(Count({"setup", "--program-dir", dir}).status, 0);
+    box.writeFile("photos/a.jpg", JpegBytes(960, 480));
+
     // An empty result means no HEVC encoder, so no HEIC file can be made.
     const QByteArray heif = HeifBytes(64, 48, heif_orientation_normal);
     if (heif.isEmpty())
         GTEST_SKIP() << "libheif has no HEVC encoder here";
     box.writeFile("photos/b.heic", heif);
-    // A 16 × 32 icon at 96 dpi is 0.42 × 0.85 cm, printed long side first; its area, about
-    // 0.0000358 m², shows as 0 at four places.
-    QImage icon(16, 32, QImage::Format_ARGB32);
-    icon.fill(Qt::darkGreen);
-    box.writeFile("photos/c.ico", EncodeImage(icon, "ico"));
+    // With no icon in the folder yet, libheif can only come in for the HEIC file.
+    LoadedRun r = CountWatchingLibraries(box, {"scan", "--details", "--program-dir", dir, box.path("photos")});
+    ASSERT_EQ(r.run.status, 0) << r.run.err.toStdString();
+    EXPECT_TRUE(r.run.out.contains("/b.heic\t1.69*1.27\t96\t96\t0.0002\t成功\n")) << r.run.out.toStdString();
+    EXPECT_TRUE(AnyContains(r.libraries, "libheif"));
+    EXPECT_FALSE(AnyContains(r.libraries, "libQt6Widgets"));
+
+    // Both kinds in one folder, met by one process.
+    box.writeFile("photos/c.ico", IconBytes());
     r = CountWatchingLibraries(box, {"scan", "--details", "--program-dir", dir, box.path("photos")});
     ASSERT_EQ(r.run.status, 0) << r.run.err.toStdString();
     // 64 × 48 pixels at 96 dpi give 1.69*1.27 cm and about 0.000215 m², printed 0.0002.
@@ -296,9 +328,18 @@
     EXPECT_TRUE(AnyContains(r.libraries, "libQt6Gui"));
     // Meeting these files loads Qt Gui and libheif, but still not the widgets.
     EXPECT_FALSE(AnyContains(r.libraries, "libQt6Widgets"));
+}
+
+// Drawing an order page to a PDF still works from the same executable.
+TEST(KestovaCount, OrderDrawsItsPageToAPdf)
+{
+    Sandbox box;
+    const QString dir = box.path("prog");
+    ASSERT_EQ(Count({"setup", "--program-dir", dir}).status, 0);
+    box.writeFile("photos/a.jpg", JpegBytes(960, 480));
+    ASSERT_EQ(Count({"scan", "--program-dir", dir, box.path("photos")}).status, 0);
 
     const QString pdf = box.path("order.pdf");
-    // Drawing an order page to a PDF still works from the same executable.
     const Outcome order = Count({"order", "--pdf", pdf, "--program-dir", dir});
     EXPECT_EQ(order.status, 0) << order.err.toStdString();
     EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF")) << order.err.toStdString();
